A tab in the status window can take the keyboard focus, but it does nothing useful with it. It only reacts to the mouse, and it looks the same whether or not it has the focus. Someone who works without a mouse can neither choose a tab nor tell which one they are on.

Pressing and releasing Space on the focused tab should send the same button click as the mouse does, once per press even if the key is held. Moving the focus away before the release should cancel it. The focused tab should show its label underlined, including after a mouse click.

The comment at the top of the file sums up the gap: a mouse press and release become a wxEVT_BUTTON, and no other input is mentioned. The constructor binds onFocus to both focus events, and onFocus calls Refresh(false), but onPaint then sets the plain GetFont() and draws the label the same way regardless of focus. The repaint therefore changes nothing on screen. The focus arrives, the tab redraws itself identically, and a key press has no effect.

The click itself is easy to reuse. onLeftUp builds a wxCommandEvent with m_value as its id, sets the button as the event object and passes it to the event handler. The status window creates its status, settings and open-folder tabs with their own ids, and it probably binds its handlers to them. A keyboard click has to carry that same id and object, so I move these three statements into a file-local helper, sendClick, which both paths call. A second copy in the key handler could drift from the first.

For the key I follow the mouse and use press and release, with m_pressed holding the state in between. Sending the click directly on key down would be shorter, but auto-repeat would then send a click for each repeated key down. With the click on the release, repeated key downs only set m_pressed to true again. I leave Enter alone, because dialogs commonly give it to their default button, and Space is enough to operate a button. Space with Ctrl or Alt is skipped, since such combinations often belong to the system or to a menu. The handlers are lambdas in the constructor, as the one for wxEVT_ERASE_BACKGROUND already is, so the class declaration does not need to change.

Sharing m_pressed means the two inputs must not finish each other's press by accident. A mouse press holds the capture, whereas a Space press does not. The key-up handler therefore ignores a release while HasCapture() is true, and the mouse press goes on until the button is released. A key-up that arrives without a preceding press on this tab finds m_pressed false and is skipped, so a Space pressed in another window and released here does not click.

Losing the focus needs its own handling. The release of Space goes to whichever window has the focus at that moment, so a tab that loses the focus in between would keep m_pressed set. onFocus therefore clears the flag on wxEVT_KILL_FOCUS, but only without the capture, because a captured mouse press still receives its release. Hovering matters too: onLeftUp clears m_hovered because a handler may select the tab, after which leaving no longer resets the flag. The key path does so only if the tab ends up selected, since otherwise the pointer may still be resting on it and the hover picture is still right.

To show the focus I underline the label in onPaint while HasFocus() is true. A focus rectangle along the edge would be more conventional, but it would run over the background picture and its transparent corners. The underline only touches the label, and the Refresh already in onFocus makes it appear and disappear. A tab clicked with the mouse is underlined as well, which is correct, because Space would now act on it.

Take a tab with the value 900 that has the focus. Today, pressing and releasing Space sends nothing. With the new handlers the key down sets m_pressed, and the key up clears it and sends one wxEVT_BUTTON with id 900. If the focus moves to another window before the release, m_pressed is already false and no click follows. A mouse release at (10, 10) inside the tab still sends its click with id 900 and clears m_hovered.

A test should send Space down and up and expect one click with the tab's value as id and the tab as event object. It should also send several downs before one up and expect a single click, send an up alone and expect none, and put a wxEVT_KILL_FOCUS between down and up and expect none. Ctrl+Space should leave isPressed() false. The underline can be checked by comparing a painted tab with and without the focus, although real focus in a test environment may depend on the window manager, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab as a background picture stretched to the button's width with an icon and a label on
- * it, and turns a mouse press and release into a wxEVT_BUTTON. The mouse handlers keep the hovered
- * and pressed flags, painting picks the background from the hovered and selected ones, and the
+ * it, and turns a press and release of the left mouse button, or of Space while it has the focus,
+ * into a wxEVT_BUTTON. The mouse and key handlers keep the hovered and pressed flags, painting
+ * picks the background from the hovered and selected ones and underlines a focused label, and the
  * label extent measured by computeSize places both icon and label. That extent must therefore be
  * measured again whenever the label or the font changes.
  */
@@ -50,6 +51,15 @@
     return wxBitmap(out);
 }
 
+// The event carries the tab's value as its id, not the window's own, so handlers have to be bound
+// to that value.
+static void sendClick(wxWindow *button, int value)
+{
+    wxCommandEvent click(wxEVT_BUTTON, value);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 TabButton::TabButton(wxWindow *parent, int value, const wxString &label, const wxBitmap &icon,
                      const TabImages &backgrounds)
     : m_value(value), m_backgrounds(backgrounds), m_icon(icon)
@@ -72,6 +82,25 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TabButton::onCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &TabButton::onFocus, this);
     Bind(wxEVT_KILL_FOCUS, &TabButton::onFocus, this);
+    // Space clicks on its release, so the repeated key downs of a held key give a single click.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers())
+            m_pressed = true;
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent &event) {
+        // While the mouse is captured, the press belongs to the mouse and ends in onLeftUp.
+        if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_pressed = false;
+        sendClick(this, m_value);
+        // As in onLeftUp, but an unselected tab may still have the mouse over it.
+        if (m_selected)
+            m_hovered = false;
+    });
     Bind(wxEVT_PAINT, &TabButton::onPaint, this);
     // onPaint covers the whole area itself, so erasing first would only cause flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent &) {});
@@ -163,12 +192,9 @@
     releaseMouse();
     const wxSize size = GetSize();
     const int x = event.GetX(), y = event.GetY();
-    // Only a release inside the button counts as a click. The event carries m_value as its id, not
-    // the window's own, so handlers have to be bound to that value.
+    // Only a release inside the button counts as a click.
     if (x >= 0 && x < size.x && y >= 0 && y < size.y) {
-        wxCommandEvent click(wxEVT_BUTTON, m_value);
-        click.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(click);
+        sendClick(this, m_value);
         // If the handler selected this tab, onLeave no longer clears the flag, and the hover
         // picture would come back once the tab is deselected.
         m_hovered = false;
@@ -196,6 +222,10 @@
 
 void TabButton::onFocus(wxFocusEvent &event)
 {
+    // The release of Space goes to the window that has the focus by then, so losing the focus
+    // cancels the press. A mouse press goes on, since the capture still delivers its release.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture())
+        m_pressed = false;
     Refresh(false);
     // Skipping lets the toolkit's own focus handling run as well.
     event.Skip();
@@ -214,7 +244,8 @@
     if (m_icon.IsOk())
         dc.DrawBitmap(m_icon, iconPosition(), true);
     const wxPoint label = labelPosition();
-    dc.SetFont(GetFont());
+    // The underline shows which tab Space would click.
+    dc.SetFont(HasFocus() ? GetFont().Underlined() : GetFont());
     dc.SetTextForeground(wxColour(99, 99, 99));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The rectangle runs from the label's position to the right and bottom edges, and longer text
